Several checks of the report builder and of the report PDF can pass for the wrong reason. A report that was not built reads like one without rows. The date range is tried only where containment and overlap give the same answer. Text is expected to be absent without first being shown to appear when it should, and an error from the second PDF goes unnoticed. The empty-report test starts with no report shown, so a stale one would escape it. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The common cause is a check that has no counterpart: something is expected to be missing, or a list is expected to be short, and nothing shows that the same check could come out the other way. I want to supply those counterparts and leave the existing expectations in place.

The first weak point is `parsed`. It takes an optional body and, when there is none, parses an empty `QString`. The caller then gets a parser with no rows, so a report that was never built looks the same as a report that lists nothing. The `survey` case passes its optional straight to `parsed` with no `ASSERT_TRUE` before it. Its non-empty expected list would still fail, but the message would speak of missing rows instead of a missing report. An `EXPECT_TRUE` on the optional inside `parsed` names the real cause for every user of the helper. It has to be the non-fatal form, because a fatal gtest assertion cannot be used in a function that returns a value.

The date range has a more serious gap. The options promise that listed items begin and end within the dates, both included. The one explicit range runs from 4 March 08:00 to 5 March 18:00, which is exactly the survey, while the quay runs from 18 March to 26 April. The quay lies wholly outside, so a builder that listed every item overlapping the range would also return the survey alone. The test cannot tell the two rules apart.

Two ranges that cut through an item settle this. From 5 March 08:00 to 26 April 18:00, the survey has already begun on 4 March, so containment gives only the quay, whereas overlap would give both titles. From 4 March 08:00 to 25 April 18:00, the quay ends a day too late, so containment gives only the survey and overlap would again give both. I cut on different days rather than by minutes, so the expectation does not depend on how finely times are compared.

A null date stands for the project's own begin or end, and the present test covers that only with both dates null. Repeating the two cutting ranges with the outer date left null checks each side separately. The project ends on 26 April at 18:00, the same moment as the quay, so the null end also exercises the included limit. Five ranges written out in full would bury the dates in repeated calls, so a small local lambda takes the two dates and returns the row titles.

The global report is built with `showCost` false and is expected not to contain "Budget:". If the header label were ever reworded, that check would pass with the budget in plain sight. The sample project has a budget of 10000, which the plain formatter writes as "EUR 10000.00". I therefore also expect "10000.00" to be absent when costs are hidden, and present when the same options are used with `showCost` set to true. I compare the amount rather than the label in the positive case, because the amount follows from the sample data and the formatter. The resource names should be the same in both reports, since the option concerns costs and not rows.

The cases without a report have a similar hole. Dee is taken out of the project, and then no report is expected for her. Nothing shows that she had one before, so a builder that refused every resource without tasks would pass too, and Dee has no task in the sample. Checking her report and the title "Assignments for Dee" before the removal ties the later result to the removal itself. The process title "Assignments for Design" belongs at the same point, because the loop uses the design process as an object of the wrong kind and should start from one that is valid under its own kind.

The loop also gives little help when it fails, since every iteration reports the same source lines. Giving each case a short description and passing it to `SCOPED_TRACE` tells the reader which one broke. While I am there, the ID 0 deserves a try as a process and not just as a resource, because the options define 0 as no object for both kinds. I considered taking the design process out of the project as well. That would spoil the case that passes its ID as a resource, which is only meaningful while the process is still in the project.

For the PDFs, the existing `pdfFile` writes whatever bytes it is given to `report.pdf` and returns the path. The first call to `pdfData` is followed by a check of `error`, but the second one is not. If the second call returned a usable PDF along with an error text, the test would not notice. Both PDFs also share one file name, and `writeFile` returns its path even when the file could not be opened, so a failed second write could leave the global PDF to be read as Ada's.

Adding one more `EXPECT_EQ` after the second call would close only part of that. I prefer a fixture helper that makes the PDF of the shown report, expects an empty error and non-empty data, writes the data under a name of its own, and compares the size of the file with the size of the data. Both calls then get the same treatment. `SetUp` should also assert that the temporary folder is valid, because otherwise a full disk would show up as an unreadable report.

The grouped PDF is expected not to contain "Dee". That carries more weight once the global PDF is shown to contain it. The builder test already lists Dee among the global report's resources, so her name should be in that PDF, and `pdftotext` has only a three-letter word to find. With that in place, the absence in Ada's PDF means that the grouped report leaves Dee out, not that the name cannot be extracted from the PDF.

The last test goes straight to an empty grouped page, so there is no earlier report that could leak into the PDF or the mail. Showing the global report of the sample project first creates that hazard, and a non-empty `shownReportPath` confirms that the setup worked. After the switch to the empty project and the grouped page, the path should be empty, as it is documented to be when no report is shown. I also expect no alert before `reportSendByMail` runs, so that the single alert checked afterwards is known to come from the mail and not from the earlier `pdfData` call.

What remains uncertain is small. I rely on the header showing the budget through the currency formatter and on the grouped page dropping the previous report file, and the comments in the program's headers and fixtures describe both. If either expectation fails when the suite is run, the cause should be looked into before the check is touched. No program code has to change, and the helpers used here are the standard facilities of gtest and Qt that these tests already depend on.

@@ -21,8 +21,10 @@
     return format;
 }
 
+// The report's page read back; a missing report is a failure, not a page without rows.
 ReportHTMLParser parsed(const std::optional<DMReportBody> &body)
 {
+    EXPECT_TRUE(body.has_value()) << "no report was built";
     return ReportHTMLParser(body ? DMReport_pageWithBody(DMReport_templateText(), body->html(), body->columns()) : QString());
 }
 
@@ -52,6 +54,14 @@
     EXPECT_EQ(parsed(globalReport).rowTitles(2),
               (QStringList{QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Dee")}));
     EXPECT_FALSE(globalReport->html().contains(QStringLiteral("Budget:")));
+    EXPECT_FALSE(globalReport->html().contains(QStringLiteral("10000.00")));
+    // With the costs the same report shows the budget, so it is the option that hides it.
+    DMReportOptions withCost = global;
+    withCost.columns.showCost = true;
+    const auto costReport = DMReportBuilder::report(project, withCost, format);
+    ASSERT_TRUE(costReport);
+    EXPECT_TRUE(costReport->html().contains(QStringLiteral("10000.00")));
+    EXPECT_EQ(parsed(costReport).rowTitles(2), parsed(globalReport).rowTitles(2));
     EXPECT_EQ(DMReportBuilder::title(project, global), QStringLiteral("Harbour works"));
 
     // Ada's tasks: the survey (4-5 March) and the quay (18 March - 26 April). Null dates stand
@@ -60,23 +70,50 @@
     ASSERT_TRUE(ada);
     EXPECT_EQ(parsed(ada).rowTitles(1),
               (QStringList{QStringLiteral("Survey, site \"north\""), QStringLiteral("Build the quay \u00fc\u00df")}));
-    const auto survey = DMReportBuilder::report(
-        project, grouped(Kind::TasksByResource, s.ada->objectID(), at(2024, 3, 4, 8), at(2024, 3, 5, 18)), format);
-    EXPECT_EQ(parsed(survey).rowTitles(1), QStringList{QStringLiteral("Survey, site \"north\"")});
+    const auto adaTitles = [&](const DMDate &begin, const DMDate &end) {
+        const DMReportOptions options = grouped(Kind::TasksByResource, s.ada->objectID(), begin, end);
+        return parsed(DMReportBuilder::report(project, options, format)).rowTitles(1);
+    };
+    const QStringList surveyAlone{QStringLiteral("Survey, site \"north\"")};
+    const QStringList quayAlone{QStringLiteral("Build the quay \u00fc\u00df")};
+    EXPECT_EQ(adaTitles(at(2024, 3, 4, 8), at(2024, 3, 5, 18)), surveyAlone);
+    // A task that the range only overlaps is left out: the survey begins before the first range,
+    // the quay ends after the second.
+    EXPECT_EQ(adaTitles(at(2024, 3, 5, 8), at(2024, 4, 26, 18)), quayAlone);
+    EXPECT_EQ(adaTitles(at(2024, 3, 4, 8), at(2024, 4, 25, 18)), surveyAlone);
+    // The same with the project's own end, and with its own begin.
+    EXPECT_EQ(adaTitles(at(2024, 3, 5, 8), DMDate()), quayAlone);
+    EXPECT_EQ(adaTitles(DMDate(), at(2024, 4, 25, 18)), surveyAlone);
     EXPECT_EQ(DMReportBuilder::title(project, grouped(Kind::TasksByResource, s.ada->objectID())),
               QStringLiteral("Assignments for Ada"));
     const auto design = DMReportBuilder::report(project, grouped(Kind::TasksByProcess, s.design->objectID()), format);
     ASSERT_TRUE(design);
     EXPECT_EQ(parsed(design).texts(QStringLiteral("//td[@class='headerTableProjectName']")).value(0), QStringLiteral("Design"));
 
+    EXPECT_EQ(DMReportBuilder::title(project, grouped(Kind::TasksByProcess, s.design->objectID())),
+              QStringLiteral("Assignments for Design"));
+
+    // Dee has no task, but a report and a title as long as she is in the project.
+    const DMReportOptions dee = grouped(Kind::TasksByResource, s.dee->objectID());
+    EXPECT_TRUE(DMReportBuilder::report(project, dee, format));
+    EXPECT_EQ(DMReportBuilder::title(project, dee), QStringLiteral("Assignments for Dee"));
+
     // No object, an object of the other kind, or one no longer in the project: no report, and
     // the title falls back to the project's.
-    s.project->resources().removeOne(s.dee);
-    for (const DMReportOptions &options : {grouped(Kind::TasksByResource, 0), grouped(Kind::TasksByResource, s.design->objectID()),
-                                           grouped(Kind::TasksByProcess, s.ada->objectID()),
-                                           grouped(Kind::TasksByResource, s.dee->objectID())}) {
-        EXPECT_FALSE(DMReportBuilder::report(project, options, format));
-        EXPECT_EQ(DMReportBuilder::title(project, options), QStringLiteral("Harbour works"));
+    ASSERT_TRUE(s.project->resources().removeOne(s.dee));
+    struct Missing
+    {
+        const char *why;
+        DMReportOptions options;
+    };
+    for (const Missing &missing : {Missing{"no resource", grouped(Kind::TasksByResource, 0)},
+                                   Missing{"no process", grouped(Kind::TasksByProcess, 0)},
+                                   Missing{"a process as resource", grouped(Kind::TasksByResource, s.design->objectID())},
+                                   Missing{"a resource as process", grouped(Kind::TasksByProcess, s.ada->objectID())},
+                                   Missing{"a resource that left the project", dee}}) {
+        SCOPED_TRACE(missing.why);
+        EXPECT_FALSE(DMReportBuilder::report(project, missing.options, format));
+        EXPECT_EQ(DMReportBuilder::title(project, missing.options), QStringLiteral("Harbour works"));
     }
 }
 
@@ -88,8 +125,19 @@
         ReportTestBase::SetUp();
         sample = makeSampleProject();
         useProject(sample.project);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
-    QString pdfFile(const QByteArray &pdf) { return printtest::writeFile(folder, QStringLiteral("report.pdf"), pdf); }
+    // The PDF of the shown report, made without an error and written whole to a file of that name.
+    QString shownPDF(const QString &name)
+    {
+        QString error;
+        const QByteArray pdf = report->pdfData(&error);
+        EXPECT_EQ(error, QString()) << name.toStdString();
+        EXPECT_FALSE(pdf.isEmpty()) << name.toStdString();
+        const QString path = printtest::writeFile(folder, name, pdf);
+        EXPECT_EQ(QFile(path).size(), pdf.size()) << name.toStdString();
+        return path;
+    }
 
     SampleProject sample;
     QTemporaryDir folder;
@@ -100,9 +148,9 @@
     // A document without a window has no report view: the PDF is made from the report's rows.
     host.page.reset();
     report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate());
-    QString error;
-    const QString global = pdfFile(report->pdfData(&error));
-    EXPECT_EQ(error, QString());
+    const QString global = shownPDF(QStringLiteral("global.pdf"));
+    // Dee can be read here, so her absence from Ada's report below means something.
+    EXPECT_TRUE(printtest::pdfText(global).contains(QStringLiteral("Dee")));
     EXPECT_TRUE(printtest::pdfText(global).contains(QStringLiteral("Build the quay")));
     EXPECT_EQ(printtest::pdfTitle(global), QStringLiteral("Harbour works"));
 
@@ -110,7 +158,7 @@
     host.page = std::make_unique<DMReportPage>();
     report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 1), at(2024, 5, 1));
     ASSERT_EQ(report->reportMailSubject(), QStringLiteral("Assignments for Ada"));
-    const QString ada = pdfFile(report->pdfData(&error));
+    const QString ada = shownPDF(QStringLiteral("ada.pdf"));
     EXPECT_TRUE(printtest::pdfText(ada).contains(QStringLiteral("Survey")));
     EXPECT_FALSE(printtest::pdfText(ada).contains(QStringLiteral("Dee")));
     EXPECT_EQ(printtest::pdfTitle(ada), QStringLiteral("Harbour works"));
@@ -118,11 +166,17 @@
 
 TEST_F(ReportPDFTest, NoReportShownMakesNoPDFAndTheMailSaysWhy)
 {
+    // A report is shown before, which neither the PDF nor the mail may fall back to.
+    report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate());
+    ASSERT_FALSE(report->shownReportPath().isEmpty());
+
     useProject(DMProject::create()); // no resources: the grouped page shows nothing
     report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 1), at(2024, 5, 1));
+    EXPECT_EQ(report->shownReportPath(), QString());
     QString error;
     EXPECT_TRUE(report->pdfData(&error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("The report is empty."));
+    ASSERT_EQ(ui.alerts.size(), 0) << "only the mail alerts the user";
 
     report->reportSendByMail();
     EXPECT_FALSE(report->isSendingMail()) << "no mail program is started for an empty report";
